While a crash is being handled, an object the fault left broken can keep receiving the same kind of event, such as a timer tick. Each delivery faults again, and only that one event is dropped, so the crash dialog competes with an endless series of faults. Once deliveries of one event type to one object have faulted three times during the handling, later events of that type to that object should count as not handled without being delivered, with one warning. Its other events must still arrive, and the application object stays exempt. The bookkeeping must be bounded and must not allocate.

While a crash is handled, `notify` already makes two allowances for a damaged program. A `DeferredDelete` event is answered with `true` and not carried out, and a delivery that does not complete only loses its event: a warning is written and `false` is returned. Neither allowance remembers anything. The next event for the same receiver goes through the guard exactly as the previous one did, even if its handler has just faulted.

That matters because the events that break are often the ones that repeat. A timer goes on firing whether or not its last tick succeeded, and a damaged widget may be asked to paint again and again. `CrashGuard` records registers, a backtrace and a stack copy for every caught signal, so each repeat is costly. Each repeat also jumps out of Qt frames that had cleanup left to do. Meanwhile the same thread has to show the crash dialog and get the dump written and sent.

The cure is to remember which deliveries fault and stop attempting them. The first question is what to remember. Keying on the receiver alone is too coarse: if the crash dialog has a faulting paint handler, withholding everything from it would also take away its clicks and its close event, and the user could never leave it. I therefore key on the receiver together with the event type. The dialog then loses its painting and still gets its mouse and key events.

The second question is how many faults to allow. A single fault is weak evidence, especially for `QEvent::MetaCall`, because one type covers every queued slot call to an object, and one bad call should not silence the rest. Three faults for the same pair look like a pattern and still end the repetition quickly. The count does not have to be consecutive. A successful delivery in between does not reset it, which keeps the completed path free of any bookkeeping.

Storage needs care, because this code runs just after a fault. The heap may be corrupt, or its lock may be held by frames that were abandoned, so a `std::map` or a Qt container is a poor choice. A fixed array of 32 entries with a linear search is enough. When it is full, a new pair is simply not recorded, and its events are treated as they are today. The stored receiver pointer is only compared and never dereferenced, since the object behind it is exactly what I do not trust. For the same reason I read the event type into a local before the delivery instead of asking the event again after a fault.

Take an object whose timer handler always faults, and suppose 20 ticks arrive during the handling. Under the present lines all 20 are delivered, all 20 fault, and the warning about the dropped event appears 20 times. Under the new lines the first three ticks behave the same way, and the third also writes one further warning that events of type 1, which is `QEvent::Timer`, are withheld from now on. The remaining 17 ticks return `false` before the guard is entered. A mouse press for that same object is still delivered, because its type has no entry.

Two kinds of delivery should not be counted. The application object receives events that the whole event loop depends on, probably including queued requests to quit, so a fault there keeps costing only the one event. An outcome of `THREW` also reaches the fault branch, but an exception has unwound its frames properly and says little about a broken object. I count only `FAULTED`, and a foreign exception goes on losing its event with the existing warning.

The records must belong to one crash handling. `SetHandlingCrash` marks where it begins and ends, so it also empties the table, and the table is consulted only while `s_HandlingCrash` is true. No locking is needed: `CrashGuard::IsActive()` is true only on the thread that installed the guards, and other threads take the unguarded path. `SetHandlingCrash` is probably called on that same thread too, since the crash handling runs there. Nested event loops on the thread are harmless. An outer delivery may fault after inner ones have already reached the limit, and comparing the count for equality with three keeps the extra warning to one per pair.

One weakness remains. If an object is destroyed directly and another is allocated at the same address, the new object inherits the old entry. Deferred deletions are not carried out during the handling, which makes this less likely, and the event type narrows what could be lost. Tracking destruction through `QPointer` would mean touching the suspect object and possibly allocating, which seems the worse bargain.

A test should install the guards, turn the crash handling on and send an object events whose handler raises a fault. It should pin down that the handler is entered three times and not a fourth, that `notify` returns `false` each time, and that an event of another type still arrives. It should also check that calling `SetHandlingCrash(true)` again lets the handler be entered once more, and that events to the application object are not withheld. Outside the crash handling, `notify` should behave as it does now.

@@ -1,6 +1,8 @@
 #include "MyApplication.h"
 
 #include "CrashGuard.h"
+
+#include <QEvent>
 
 #include <exception>
 
@@ -15,7 +17,53 @@
 // The phase of the fault that the crash stack's handling is for.
 int s_FaultedPhase = 0;
 
+// A receiver and a type of event whose delivery faulted while a crash was handled. The
+// receiver is only compared, never dereferenced: the fault may have left it broken.
+struct FaultyDelivery
+{
+    const QObject* receiver;
+    QEvent::Type type;
+    int faults;
+};
+
+// Of fixed size, since the heap cannot be trusted after a fault. What finds no room is
+// delivered again each time.
+const int MAX_FAULTY_DELIVERIES = 32;
+const int FAULTS_UNTIL_WITHHELD = 3;
+FaultyDelivery s_FaultyDeliveries[MAX_FAULTY_DELIVERIES];
+int s_FaultyDeliveryCount = 0;
+
 void HandleTheFaultOnTheCrashStack(void*) { s_EventCrashHandler(s_FaultedPhase); }
+
+FaultyDelivery* FindFaultyDelivery(const QObject* receiver, QEvent::Type type)
+{
+    for (int i = 0; i < s_FaultyDeliveryCount; ++i) {
+        FaultyDelivery& delivery = s_FaultyDeliveries[i];
+        if (delivery.receiver == receiver && delivery.type == type)
+            return &delivery;
+    }
+    return nullptr;
+}
+
+bool IsWithheld(const QObject* receiver, QEvent::Type type)
+{
+    const FaultyDelivery* const delivery = FindFaultyDelivery(receiver, type);
+    return delivery != nullptr && delivery->faults >= FAULTS_UNTIL_WITHHELD;
+}
+
+// Returns whether this fault is the one after which such events are withheld.
+bool CountFault(const QObject* receiver, QEvent::Type type)
+{
+    FaultyDelivery* delivery = FindFaultyDelivery(receiver, type);
+    if (delivery == nullptr) {
+        if (s_FaultyDeliveryCount == MAX_FAULTY_DELIVERIES)
+            return false;
+        delivery = &s_FaultyDeliveries[s_FaultyDeliveryCount++];
+        *delivery = FaultyDelivery{receiver, type, 0};
+    }
+    ++delivery->faults;
+    return delivery->faults == FAULTS_UNTIL_WITHHELD;
+}
 
 void LogEscapedException(const std::exception& exception)
 {
@@ -25,7 +73,11 @@
 
 } // namespace
 
-void MyApplication::SetHandlingCrash(bool handling) { s_HandlingCrash = handling; }
+void MyApplication::SetHandlingCrash(bool handling)
+{
+    s_HandlingCrash = handling;
+    s_FaultyDeliveryCount = 0;
+}
 
 void MyApplication::SetEventCrashHandler(const std::function<void(int)>& handler) { s_EventCrashHandler = handler; }
 
@@ -44,8 +96,12 @@
             return false;
         }
     }
-    if (s_HandlingCrash && event->type() == QEvent::DeferredDelete)
+    // Read before the delivery: a fault may leave the event broken as well.
+    const QEvent::Type type = event->type();
+    if (s_HandlingCrash && type == QEvent::DeferredDelete)
         return true;
+    if (s_HandlingCrash && IsWithheld(receiver, type))
+        return false;
     // One pointer in the capture: the guard's std::function then needs no allocation per event.
     struct Delivery
     {
@@ -69,6 +125,9 @@
         return delivery.handled;
     if (s_HandlingCrash) {
         qWarning("APPLICATION: an event handler faulted while a crash was handled; its event was dropped.");
+        // The application object is exempt: the event loops depend on what it receives.
+        if (outcome == CrashGuard::FAULTED && receiver != this && CountFault(receiver, type))
+            qWarning("APPLICATION: events of type %d are withheld from that object from now on.", static_cast<int>(type));
         return false;
     }
     // Unwinding out of a nested event loop is not possible: QDialog::exec, left by an
